When build_remote_reply fails, the remote-control library's last-error text often no longer says why. The function keeps calling the library after a builder call has been refused, and those later calls can overwrite the text that named the failure. Whoever looks up the reason for a lost reply may then read "OK" or an unrelated error. When any builder call fails, the last-error text should still describe that first failure once build_remote_reply returns false. Replies that build today must come out the same, and json must stay untouched on failure.

build_remote_reply turns a RemoteReply into JSON through a series of oprc builder calls. The first one, oprc_build_begin, already returns false as soon as it fails. Every later call goes through the check lambda, which receives the call's result code and folds it into built. The function always runs to the end, calls oprc_build_finish, and only then uses built to decide whether json is assigned.

The boolean result is correct, but the reason for a failure gets lost. oprc.h says that every fallible call writes the name of its result code into one process-wide last-error text, that a success does not always rewrite it, and that it should therefore be read right after a failed call. Because check takes an int, the library call has already run by the time check looks at built. After a refusal, each remaining setter and oprc_build_finish therefore still run, and each of them may replace the text.

This matters because the bool is all that build_remote_reply itself reports. Its caller in shell_remote.cpp branches on a false result, and oprc_last_error is among the RemoteHostBindings it holds. That branch probably reads the text, which still has to be checked. Whether it does or not, the text is the only place where the reason can be found, so it should be intact when the function returns.

A reply with 300 subtitle names shows the effect, since oprc.h allows at most 256 subtitle tracks. Today the call for i equal to 256 is refused with OPRC_ERR_INVALID_ARG, and the loop goes on through i equal to 299. After that come the subtitle selection and oprc_build_finish, which can both succeed and leave "OK" in the text. The function returns false with no usable reason. If it returns at i equal to 256 instead, no further library call runs, and the text is still "ERR_INVALID_ARG".

An error-only reply shows the other side. With command 30, the error "Open needs a Uri" and both with_state and with_tracks false, the present code calls oprc_build_begin, oprc_build_set_str for "Error" and oprc_build_finish. With early returns it makes the same three calls with the same arguments. When all of them succeed, json receives the same text and the result is true.

I prefer a plain early return after each call, in the form the oprc_build_begin line already uses. That makes built and check unnecessary, and the function then has one convention for failure instead of two. I could keep check and pass it the function pointer and its arguments, so that it skips the call once built is false. That would also protect the text, but the loops would keep iterating for nothing, and item_json and clock_text would still build strings that nobody uses.

Copying the last-error text at the moment of failure is another possibility, but there is no good place to put the copy. The function returns a bool, and json is documented in the code as left untouched unless every step succeeds, so writing a reason into it would break that promise. Changing the signature would reach into the header and the callers. Stopping early keeps the interface as it is and leaves the reason where the library already puts it.

Stopping early leaves a partly built reply inside the library. That is harmless, because oprc_build_begin forgets the previous reply, and the next build_remote_reply starts with that call. Today a failed build also leaves its reply behind, since oprc_build_finish does not discard it. The conditions around the calls need care: the audio selection is still sent only for a non-negative index, and the subtitle selection whenever subtitle names exist, even with index -1. Joining those conditions to the call with && keeps that behaviour, because the call runs only when the condition holds.

The "State" value is chosen by a nested conditional that would be hard to read inside an if, so I give it a name of its own first. The strings passed as c_str(), from item_json and from selected, are temporaries that live until the end of the full expression, which includes the comparison with 0, so the pointers remain valid during each call. The comment saying that later calls still run becomes false and has to give way to one that explains the early returns. The opening comment of the file should mention the stop as well.

A test should pin down both the text and the order. With the real library, a reply carrying 257 subtitle names should give false, leave a previously filled json string unchanged, and leave oprc_last_error at "ERR_INVALID_ARG". With a RemoteHostBindings made of small counting functions, failing one chosen call should show that no builder call follows it. The existing checks on successful replies cover the other half, since the sequence of calls on success does not change.

@@ -2,9 +2,10 @@
  * Handles remote-control commands for the player. read_remote_request turns a command's JSON into
  * a RemoteRequest. dispatch_remote checks that request against a snapshot of the RemoteTarget,
  * applies it and returns a RemoteReply with the state after the change, and build_remote_reply
- * serializes that reply through the oprc bindings. Files to open pass through media_file_in, which
- * resolves them and admits only regular files inside the given media folders; real_folder resolves
- * folders the same way, and the pairing helpers read offer and answer JSON.
+ * serializes that reply through the oprc bindings, stopping at the first call that fails. Files to
+ * open pass through media_file_in, which resolves them and admits only regular files inside the
+ * given media folders; real_folder resolves folders the same way, and the pairing helpers read
+ * offer and answer JSON.
  */
 #include "remote_control.h"
 
@@ -277,32 +278,35 @@
 
 bool build_remote_reply(const RemoteHostBindings &oprc, const RemoteReply &reply, std::string &json) {
     if (oprc.oprc_build_begin(unsigned(reply.command)) != 0) return false;
-    bool built = true;
-    // After the first failing call every later one still runs, but built stays false.
-    auto check = [&built](int rc) { built = built && rc == 0; };
-    if (!reply.error.empty()) check(oprc.oprc_build_set_str("Error", reply.error.c_str()));
+    // A failing call ends the function at once: the library keeps a single last-error text, and any
+    // further call could replace the name of the failure that spoiled the reply. The unfinished
+    // reply stays in the library until the next oprc_build_begin forgets it.
+    if (!reply.error.empty() && oprc.oprc_build_set_str("Error", reply.error.c_str()) != 0) return false;
     const PlayerSnapshot &state = reply.snapshot;
     if (reply.with_state) {
-        check(oprc.oprc_build_set_i64("State", !state.media_open ? REMOTE_STATE_IDLE
-                                               : state.playing  ? REMOTE_STATE_PLAYING
-                                                                : REMOTE_STATE_PAUSED));
-        check(oprc.oprc_build_set_i64("Position", state.position_ms));
-        check(oprc.oprc_build_set_i64("Volume", state.volume));
-        check(oprc.oprc_build_set_bool("IsMuted", state.muted));
+        const RemoteState playback = !state.media_open ? REMOTE_STATE_IDLE
+                                     : state.playing   ? REMOTE_STATE_PLAYING
+                                                       : REMOTE_STATE_PAUSED;
+        if (oprc.oprc_build_set_i64("State", playback) != 0) return false;
+        if (oprc.oprc_build_set_i64("Position", state.position_ms) != 0) return false;
+        if (oprc.oprc_build_set_i64("Volume", state.volume) != 0) return false;
+        if (oprc.oprc_build_set_bool("IsMuted", state.muted) != 0) return false;
         if (state.media_open) {
-            check(oprc.oprc_build_set_item_json(item_json(state.title).c_str()));
+            if (oprc.oprc_build_set_item_json(item_json(state.title).c_str()) != 0) return false;
             // Remaining time is shown with a leading '-'; a position past the duration shows
             // "-0:00".
             std::string current = clock_text(state.position_ms),
                         remain = "-" + clock_text(state.duration_ms - state.position_ms);
-            check(oprc.oprc_build_set_progress(state.duration_ms, state.position_ms, current.c_str(), remain.c_str()));
+            if (oprc.oprc_build_set_progress(state.duration_ms, state.position_ms, current.c_str(),
+                                             remain.c_str()) != 0)
+                return false;
         }
     }
     if (reply.with_tracks) {
         for (size_t i = 0; i < state.audio.names.size(); i++)
-            check(oprc.oprc_build_add_audio_track(state.audio.names[i].c_str(), int(i)));
+            if (oprc.oprc_build_add_audio_track(state.audio.names[i].c_str(), int(i)) != 0) return false;
         for (size_t i = 0; i < state.subtitles.names.size(); i++)
-            check(oprc.oprc_build_add_subtitle_track(state.subtitles.names[i].c_str(), int(i)));
+            if (oprc.oprc_build_add_subtitle_track(state.subtitles.names[i].c_str(), int(i)) != 0) return false;
         // Subtitles may be off; there is always some sound while audio tracks exist.
         auto selected = [](const RemoteTracks &tracks) {
             return tracks.current >= 0 && size_t(tracks.current) < tracks.names.size() ? tracks.names[tracks.current]
@@ -311,16 +315,19 @@
         // Track indexes are positions in the names lists. A selection outside the list reads as
         // "Off"; the audio selection is sent only for a non-negative index, the subtitle one
         // whenever subtitle tracks exist, with its index even when -1.
-        if (state.audio.current >= 0) check(oprc.oprc_build_set_audio_track(selected(state.audio).c_str(), state.audio.current));
-        if (!state.subtitles.names.empty())
-            check(oprc.oprc_build_set_subtitle_track(selected(state.subtitles).c_str(), state.subtitles.current));
+        if (state.audio.current >= 0 &&
+            oprc.oprc_build_set_audio_track(selected(state.audio).c_str(), state.audio.current) != 0)
+            return false;
+        if (!state.subtitles.names.empty() &&
+            oprc.oprc_build_set_subtitle_track(selected(state.subtitles).c_str(), state.subtitles.current) != 0)
+            return false;
     }
     std::vector<char> text(OPRC_MAX_DATAGRAM * 4);
     size_t length = 0;
-    check(oprc.oprc_build_finish(text.data(), text.size(), &length));
+    if (oprc.oprc_build_finish(text.data(), text.size(), &length) != 0) return false;
     // json is left untouched unless every step succeeded.
-    if (built) json.assign(text.data(), length);
-    return built;
+    json.assign(text.data(), length);
+    return true;
 }
 
 bool is_pairing_answer(std::string_view json) {
